The tests hand text to the simulated controller in one call per send, while output is already checked through reads of three bytes. A transport gives no promise that a line arrives in one go, so a line cut inside a number or a comment is a normal case that the multi-line and over-long-line checks do not exercise.

Let a test choose how many bytes the controller gets at a time, with whole texts staying the default. Replies must be shown not to depend on the cutting, including the refusal of over-long lines, and an unfinished line must have no effect before its line feed.

Host::send passes its whole argument to the controller with a single g.receive(text) and then returns what take collects. Every test that goes through send therefore gives the controller complete text in one call. The output side is treated more strictly: the last test of the file reads into a buffer of three bytes and checks that the joined pieces equal one full take. The input side deserves the same treatment.

The need comes from how the controller is used. It is fed by a transport, and the Writer interface says that a write takes some of the bytes and returns how many were taken. A line can therefore reach receive in several calls. The controller's header shows that it is meant to cope with this, because line_buffer, line_characters, line_in_comment, line_in_remark and line_overflow are members and not local variables of one call. If a later change to receive reset one of them at the start of each call, tests that send complete lines would probably keep passing.

I want the piece size to be a property of Host, because Host already carries the conversation loop and every helper built on send, such as line and status, then follows it without any change. A public member named piece fits the struct, which already exposes g for tests to set directly. A second constructor parameter is the other obvious place, but it would sit behind start_state, so a test wanting small pieces would have to spell out true first. A separate sending function would leave line and status on the old path.

The default has to leave existing tests as they are. With piece at 0, send makes the same single g.receive(text) call as today. I keep that as its own branch and do not treat 0 as a piece of the text's full length, because a loop over an empty text makes no call at all, whereas the present code does call receive with an empty string. That difference may well be harmless, but the default path should not depend on it.

With a non-zero piece, the loop steps through the text and passes std::string_view(text).substr(at, piece). substr shortens the last piece by itself when fewer bytes remain, so no separate remainder handling is needed. The output is still taken once, after the last piece, so send returns the complete reply just as it does for whole text and the two results can be compared directly.

The test for over-long lines gains most from this. The limit is 79 characters, counted without white space and comments, and that count must survive from one call to the next. The same holds for being inside a comment and for having gone past the limit. I run its cases whole, byte by byte and in pieces of seven, and the existing checks stay: the reply, the G91 line that follows, and the unchanged position after a refusal. The failure messages also name the piece size, since the line alone no longer identifies the run.

A new test then compares one multi-line text across several sizes. The text is "$$\n$#\nG91 (relative; moves)\n$G\n", which is 31 bytes. Today send would hand it over in one call to receive. With piece at 7 it takes five calls, the first carrying "$$\n$#\nG", that is two complete lines and the start of a third. With piece at 2 the second call carries "\n$", the end of one line and the start of the next. Both runs must return what the uncut text returns.

Comparing two runs alone would also succeed if both were wrong in the same way, or both empty. I therefore pin the end of the expected text as well: the ok for the G91 line, the parser state with G91 in it, and the final ok. The comment in that line holds a semicolon on purpose, because with small pieces the parenthesis and the semicolon arrive in different calls, and the semicolon must still count as part of the comment.

The last part cuts a number by hand. "G0 X1" without a line feed must return an empty string and queue nothing, and "0\n" must then complete it and return ok. The start state puts work X0 at machine −560, so the queued target has to be −550. A target of −559 would mean that the controller had acted on X1 too early. Between the two halves I ask for a status report, because a question mark is answered at once and must not disturb the half-received line.

I leave out text that mixes a finished line with a real-time byte behind it, such as a question mark after the line feed. The order of the report and the ok might then depend on when receive handles finished lines, which would still have to be checked, and a host has no reason to rely on it. The texts compared here hold ordinary lines alone, so their replies follow from the order of the lines. The opening comment of the file describes how bytes go in, so it should mention the pieces too.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated controller as a host would, sending bytes, passing simulated time and
  * comparing the exact text that comes back. Host carries that loop: bytes go into the controller,
- * time moves only through run, and take empties the output so that a later check sees new text
- * alone. Where a reply cannot show the effect, tests read or set the controller's public state,
+ * whole or in pieces of a chosen size, time moves only through run, and take empties the output
+ * so that a later check sees new text alone. Where a reply cannot show the effect, tests read or
+ * set the controller's public state,
  * such as the queue and the planned position. Because no real clock is involved, timings are
  * worked out from distance and rate and checked just before and just after they fall due.
  */
@@ -30,6 +31,9 @@
   // work X0 Y0 is where the tool stands and work Z is 10. Tests turn work coordinates into machine
   // ones with these numbers.
   Grbl g = start_controller();
+  // How many bytes the controller is given at a time; 0 hands over each text whole. A real port
+  // may cut the stream anywhere, even inside a number.
+  std::size_t piece = 0;
   // Passing false swaps in a plainly constructed Grbl. Either way the banner is taken here, so the
   // first reply a test reads belongs to its own input.
   explicit Host(bool start_state = true) {
@@ -48,7 +52,12 @@
   std::string send(const std::string& text) {
     // No simulated time passes here, so a line that has to wait for motion returns an empty string
     // and its reply turns up in a later run.
-    g.receive(text);
+    if (piece == 0) {
+      g.receive(text);
+    } else {
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        g.receive(std::string_view(text).substr(at, piece));
+    }
     return take();
   }
   std::string line(const std::string& l) { return send(l + "\n"); }
@@ -276,14 +285,19 @@
     bool refused;
   } cases[] = {{fits, false}, {spaced, false}, {remark, false}, {over, true},
                {"$J=G91X" + zeros + "1F100", true}, {long_move, true}};
-  for (const auto& c : cases) {
-    Host h;
-    std::string reply = h.line(c.line);
-    EXPECT_EQ(reply, c.refused ? "error:11\r\n" : "ok\r\n") << c.line;
-    // The line after a refused one is read on its own.
-    EXPECT_EQ(h.line("G91"), "ok\r\n") << c.line;
-    if (c.refused) {
-      EXPECT_THAT(h.status(), HasSubstr("MPos:-560.000,-380.000,-60.000")) << c.line;
+  // The count, an open comment and the refusal must all carry over from one piece to the next.
+  for (std::size_t piece : {0u, 1u, 7u}) {
+    for (const auto& c : cases) {
+      Host h;
+      h.piece = piece;
+      std::string reply = h.line(c.line);
+      EXPECT_EQ(reply, c.refused ? "error:11\r\n" : "ok\r\n") << c.line << ", piece " << piece;
+      // The line after a refused one is read on its own.
+      EXPECT_EQ(h.line("G91"), "ok\r\n") << c.line << ", piece " << piece;
+      if (c.refused) {
+        EXPECT_THAT(h.status(), HasSubstr("MPos:-560.000,-380.000,-60.000"))
+            << c.line << ", piece " << piece;
+      }
     }
   }
 }
@@ -736,5 +750,27 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Grbl, InputMayArriveInSmallPieces) {
+  const std::string text = "$$\n$#\nG91 (relative; moves)\n$G\n";
+  Host whole;
+  const std::string expected = whole.send(text);
+  EXPECT_THAT(expected, ::testing::EndsWith(
+                            "ok\r\n[GC:G0 G54 G17 G21 G91 G94 M5 M9 T0 F0 S0]\r\nok\r\n"));
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    Host h;
+    h.piece = piece;
+    EXPECT_EQ(h.send(text), expected) << "piece " << piece;
+  }
+  // Only the line feed makes a line count: X1 must not act before its second digit arrives, and
+  // a status query in between leaves the unfinished line alone.
+  Host h;
+  EXPECT_EQ(h.send("G0 X1"), "");
+  EXPECT_TRUE(h.g.queue.empty());
+  EXPECT_THAT(h.status(), HasSubstr("|MPos:-560.000,-380.000,-60.000|"));
+  EXPECT_EQ(h.send("0\n"), "ok\r\n");
+  ASSERT_EQ(h.g.queue.size(), 1u);
+  EXPECT_EQ(h.g.queue.front().target[0], -550);
+}
+
 }  // namespace
 }  // namespace simulator::grbl
